A running bridge must be able to trust Keep(), and today it cannot. With SQLite, Keep() returns true even after the claim file was removed or replaced, when a second bridge can already hold a new one. On a server, Keep() can return true on a connection that never got the lock back, and can mistake our own dying session for another bridge. Keep() should return true only while the claim is really held, retake a lost claim, return false while that is impossible, and throw ClaimError when a claim stays held elsewhere, on a server after the startup wait. Engines without a claim stay as they are.

Keep() promises that the claim is still held, and Bridge.cc goes on when it returns true. So a wrong true is the worst answer it can give, because two bridges then copy into one table. A wrong ClaimError is the second worst, because it probably stops a healthy bridge. The present code can give both, and each case has its own cause.

The SQLite case is the simplest. The first line of Keep() returns true for every kind that is not kPostgres or kSqlServer, so a SQLite claim is never looked at after the constructor. But flock locks the open file, not its name. If somebody cleans up *.lock files beside the database, the bridge keeps a lock on a file that no path leads to, and the next bridge creates a fresh file with O_CREAT and locks it without any conflict.

Take the database /data/q.db and the table orders, where the claim file is probably /data/q.db.bridge-orders.lock. Bridge A holds it, the file is deleted, and bridge B starts. Under the present lines B's open creates a new file, its flock succeeds, and A's Keep() returns true, so both copy. Under the new lines A's Keep() sees that the path leads to another inode, tries to lock the new file, finds it held by B and throws ClaimError. If B has not started yet, A creates and locks the new file itself, and B is the one refused.

The server side has a subtler hole. TakeOnServer() puts the new connection into connection_ before it has the lock. If Open succeeds and the Execute with the lock statement then raises _com_error, Keep() returns false, which is right. But connection_ is now open and holds nothing. The next Keep() runs "select 1 as alive", which succeeds, and returns true. From then on the bridge runs without a claim and no later call finds out.

The cure is to make an open connection_ mean a held claim. TakeOnServer() works on a local connection, fresh, and stores it in connection_ only when the answer is 1. In the example, the failed Execute leaves connection_ empty. The next Keep() then calls operator-> on an empty ComPtr, which raises _com_error(kNullObject), and the catch block already there leads to taking the lock again. I need no extra flag for this, which matters because the class has no member to spare for one and its header stays as it is.

The old connection still has to go before the new one asks for the lock. If "select 1 as alive" failed while the server session is still alive, that session owns the lock, and keeping our reference to it would make us compete with ourselves. The present CreateInstance() on connection_ drops the old object as a side effect. With a local connection I have to say it outright, so TakeOnServer() begins with connection_.Release().

The third fault is the single try in Keep(). The constructor's own comment says that a killed bridge leaves its claim until the server has seen its connection close, and the constructor therefore tries up to kClaimAttempts times with kClaimRetryMs in between. The same holds for our own lost connection, yet Keep() tries once. If the server has not yet noticed the old session ending, the lock statement answers 0 and the bridge throws a ClaimError blaming another bridge that does not exist.

I move the constructor's loop into TakePatiently() and use it in both places, so that startup and recovery follow one rule. A _com_error still ends the loop at once: the constructor turns it into the same ToolError as before, and Keep() returns false. The price is that a ClaimError from Keep() on a server comes later, after the pauses. That is acceptable, since the bridge has just lost its database anyway. A server that holds on to a dead session for longer than the whole wait would still lead to ClaimError, as it does at startup.

I consider asking the server directly whether this session holds the lock, through pg_locks for instance. It would be the most literal check, but every statement passes through a layer that rewrites T-SQL for the engine, and I would need a different catalog query for each server. A session lock lives as long as its session, so a working connection that is known to have taken the lock is enough evidence.

For SQLite, NamesOpenFile() compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. Checking only that the path exists would miss the replaced file, which is the dangerous case. The same check belongs right after flock in TakeLockFile(), because the file can be removed between open and flock. In that case the function closes the descriptor and tries again, at most kLockFileAttempts (8) times, and then throws a ToolError saying that the file keeps being replaced.

When Keep() finds the file gone, it closes fd_ before it takes the new lock. The order matters: if stat failed only for a moment, the path still leads to the file we have locked, and a second open of it would conflict with our own flock and look like another bridge. Closing first avoids that. It does open a short gap in which another bridge may step in, but then the ClaimError is true. Setting fd_ to -1 keeps the destructor from closing a stale number and makes the next Keep() try again.

If the claim file cannot be opened or locked, for instance because its directory is gone, TakeLockFile() throws ToolError and Keep() turns that into false. This matches what false means for a server: the claim cannot be confirmed now, so ask again later. ClaimError derives from ToolError, so a catch of ToolError would swallow it if the helper threw it. That is why TakeLockFile() returns -1 for a file held elsewhere and leaves the ClaimError to its callers, outside the try block.

The file name comes from one helper, LockFilePath(), so the constructor and Keep() cannot drift apart. Keep() parses connect_ again to get it, which is cheap and cannot newly fail, since the constructor has already parsed the same string. The name itself and the startup messages for a file that cannot be opened or locked are unchanged, so bridges already running still exclude new ones. A relative Data Source is resolved at each Keep(), so I still have to check that the bridge does not change its working directory. As a side benefit, the descriptor is now closed when the constructor throws over a held lock file.

The SQLite tests need no server: take a claim, unlink the file, call Keep(), and expect true and a second TableClaim refused with ClaimError. Then unlink, let a second claim take the table, and expect ClaimError from the first one's Keep(). Removing the whole directory should give false, and true once it is back. For a server, the test worth having ends the claim's session from outside and expects Keep() to return true with the lock held again. A failure between Open and the lock statement should leave the next Keep() taking the lock, not merely finding a live connection.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,57 @@
          p.rfind("sqlncli", 0) == 0;
 }
 
+// Calls take until it gets the claim, kClaimAttempts times at most. A bridge
+// killed a moment ago, or a connection of our own just lost, leaves its claim
+// until the server has seen the connection close; a claim still held after
+// that is another bridge's.
+bool TakePatiently(const std::function<bool()>& take) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) usleep(kClaimRetryMs * 1000);
+    if (take()) return true;
+  }
+  return false;
+}
+
+// Tries at a claim file that is removed while it is being locked.
+constexpr int kLockFileAttempts = 8;
+
+// The claim file of table beside the SQLite database named by cs.
+std::string LockFilePath(const kestal::db::ConnectionString& cs, const std::string& table) {
+  std::string path = cs.Get("Data Source");
+  if (path.empty()) path = cs.Get("Database");
+  return path + ".bridge-" + FileNamePart(table) + ".lock";
+}
+
+// True while path names the file open as fd. A lock on a file that was removed
+// or replaced keeps nobody out: the next bridge locks the new file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the claim file and returns its descriptor, or -1 when
+// another bridge holds it. ToolError when it cannot be opened or locked.
+int TakeLockFile(const std::string& lock) {
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      throw ToolError("cannot open the claim file '" + lock + "': " + strerror(errno));
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      if (error == EWOULDBLOCK) return -1;
+      throw ToolError("cannot lock the claim file '" + lock + "': " + strerror(error));
+    }
+    if (NamesOpenFile(lock, fd)) return fd;
+    close(fd);  // removed between open and flock
+  }
+  throw ToolError("cannot lock the claim file '" + lock + "': it keeps being replaced");
+}
+
 }  // namespace
 
 long long ClaimKey(const std::string& table) {
@@ -74,17 +126,8 @@
   const std::string provider = Lower(cs.Get("Provider"));
   if (provider == "sqlite") {
     kind_ = Kind::kSqlite;
-    std::string path = cs.Get("Data Source");
-    if (path.empty()) path = cs.Get("Database");
-    const std::string lock = path + ".bridge-" + FileNamePart(table) + ".lock";
-    fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      throw ToolError("cannot open the claim file '" + lock + "': " + strerror(errno));
-    }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) throw ClaimError("another bridge is copying into " + table);
-      throw ToolError("cannot lock the claim file '" + lock + "': " + strerror(errno));
-    }
+    fd_ = TakeLockFile(LockFilePath(cs, table));
+    if (fd_ < 0) throw ClaimError("another bridge is copying into " + table);
     return;
   }
   if (provider == "postgresql" || provider == "postgres") {
@@ -95,16 +138,11 @@
     note("the table cannot be claimed on this engine: run only one bridge into " + table);
     return;
   }
-  // A bridge killed a moment ago leaves its claim until the server has seen
-  // its connection close; a claim still held after that is another bridge's.
   bool taken = false;
-  for (int attempt = 0; attempt < kClaimAttempts && !taken; ++attempt) {
-    if (attempt > 0) usleep(kClaimRetryMs * 1000);
-    try {
-      taken = TakeOnServer();
-    } catch (const _com_error& e) {
-      throw ToolError("cannot claim the table " + table + ": " + DescribeComError(e));
-    }
+  try {
+    taken = TakePatiently([this] { return TakeOnServer(); });
+  } catch (const _com_error& e) {
+    throw ToolError("cannot claim the table " + table + ": " + DescribeComError(e));
   }
   if (!taken) throw ClaimError("another bridge is copying into " + table);
 }
@@ -119,10 +157,14 @@
 }
 
 bool TableClaim::TakeOnServer() {
-  // A lost connection is dropped whole; a fresh one takes the lock.
-  connection_.CreateInstance();
-  connection_->PutConnectionTimeout(8);
-  connection_->Open(CString(connect_));
+  // A lost connection is dropped whole; a fresh one takes the lock. It becomes
+  // connection_ only with the lock, as Keep reads a live connection_ as a held
+  // claim.
+  connection_.Release();
+  _ConnectionPtr fresh;
+  fresh.CreateInstance();
+  fresh->PutConnectionTimeout(8);
+  fresh->Open(CString(connect_));
   std::string sql;
   if (kind_ == Kind::kPostgres) {
     sql = "select case when pg_try_advisory_lock(" + std::to_string(ClaimKey(table_)) +
@@ -134,22 +176,43 @@
           ", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; "
           "select case when @r >= 0 then 1 else 0 end as claimed";
   }
-  _RecordsetPtr rs = connection_->Execute(CString(sql));
-  return rs->GetState() == adStateOpen && rs->GetRecordCount() > 0 &&
-         rs->GetCollect("claimed").ToString().str() == "1";
+  _RecordsetPtr rs = fresh->Execute(CString(sql));
+  const bool claimed = rs->GetState() == adStateOpen && rs->GetRecordCount() > 0 &&
+                       rs->GetCollect("claimed").ToString().str() == "1";
+  if (claimed) connection_ = fresh;
+  return claimed;
 }
 
 bool TableClaim::Keep() {
-  if (kind_ != Kind::kPostgres && kind_ != Kind::kSqlServer) return true;
+  if (kind_ == Kind::kNone) return true;
+  if (kind_ == Kind::kSqlite) {
+    const std::string lock = LockFilePath(kestal::db::ConnectionString::Parse(connect_), table_);
+    if (fd_ >= 0 && NamesOpenFile(lock, fd_)) return true;
+    // The old file is let go first: should the path still lead to it, our own
+    // lock would look like another bridge's.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    try {
+      fd_ = TakeLockFile(lock);
+    } catch (const ToolError&) {
+      return false;
+    }
+    if (fd_ < 0) {
+      throw ClaimError("another bridge is copying into " + table_ +
+                       " (it took the table while the claim file was missing)");
+    }
+    return true;
+  }
   try {
     connection_->Execute(CString("select 1 as alive"));
     return true;
   } catch (const _com_error&) {
-    // The claim connection is gone, and the lock with it: take it again.
+    // The claim connection is gone, or an earlier call could not replace it,
+    // and the lock with it: take it again.
   }
   bool taken = false;
   try {
-    taken = TakeOnServer();
+    taken = TakePatiently([this] { return TakeOnServer(); });
   } catch (const _com_error&) {
     return false;
   }
